The popup input tests check the back key and backdrop taps for one popup that is opening or idle, but not for one that is already closing. They also leave open which popup receives input when several are stacked: a popup covered by another, one still visible under another, or one queued at the bottom. A mistake there would send "close" or a button's tag to the wrong dialog. Extend the tests to pin down both, including a click whose popup is overlaid but still visible, and check that CloseFront really delivers its tag.

The table test for the back key and the backdrop describes the moment of the input with one boolean, waitForIdle. When it is true the popup has settled into State::Idle, and when it is false the popup is one frame into State::AnimatingIn. A boolean has no room for a third moment, so none of the six rows sends input while the popup is in State::AnimatingOut. Yet the rule at the top of the file says the popup hears these inputs only while it is Idle.

A closing popup is a realistic target, because an impatient player presses back twice. If the second press still sent "close", a dialog could run its closing reaction twice. For button releases, this file's header comment already demands that the popup be open. The back key and the backdrop deserve a check of the same moment.

The second gap is about stacks. The rows show one popup named "Test" and close it again before the next row starts. PopupManager keeps a stack, though, and a popup can meet another one in three ways: it covers the previous popup, it is marked showOverPrevious and leaves the previous one visible, or it is marked enqueue and waits at the bottom. In each arrangement exactly one popup should hear the input, and the table never has two candidates.

For the first gap I replace waitForIdle with a State member called during. Each row then names the state in which the input arrives, and the precondition becomes a plain comparison of popup->state with c.during. I prefer this to a second boolean for closing, since two booleans would allow a combination that means nothing. The six existing rows keep their names, their inputs and their expected results.

Take the row "back key, idle". Today waitForIdle is true, so the popup settles, the press yields {"close"}, and CloseFront is expected to return c.allowed && c.waitForIdle, which is true. With the new member, during is State::Idle, the popup settles in the same way and the press again yields {"close"}. The expected return value is now c.closes, which is also true. For all six existing rows c.closes equals the old conjunction, so no expectation changes there.

Now take "back key, closing". The present table has no way to write it. In the new form the popup settles, Done starts the closing, and one more frame runs before the assertion on State::AnimatingOut. The press must then leave popup->tags empty, and CloseFront must return false. I step that frame so that the row does not rest on whether Done changes the state immediately.

The closing rows need care in the clean-up. Done has already been called for them, and a second call on the same popup would test something else, so the final Done is skipped when during is State::AnimatingOut. The Settle that follows still runs for every row, so the next row starts after the closing has ended. The tags are read within a few frames of Done, and the popup should still exist then, because its closing animation probably lasts clearly longer than that.

The same loop has a weaker spot: it checks what CloseFront returns, but not what it does. An implementation that returned true without sending anything would pass. PopupManager documents that CloseFront sends "close" to an Idle front popup that allows it, so I read the tags once more after the call. An accepting popup then holds {"close", "close"}, one from the input and one from CloseFront, and the other popups hold nothing. TestPopup merely records its tags, so it is still Idle for the second one.

For stacks I write a separate test instead of adding more columns to the first table. Its steps differ: two popups, a choice of which one is in front, and a second round of input after the front one closes. The rows pair the back key and the backdrop with the three arrangements, which makes six. Popup declares showOverPrevious and enqueue as public template fields, so the test can set them on the fresh popup before Show and needs no new template support.

The queued arrangement reverses the roles, and that is what makes it useful. In the covered and shown-over rows the second popup is in front, so it should hold {"close"} and the first one nothing. In the queued rows the first popup stays in front and the second waits. The test names the two popups front and beneath, and it asserts frontPopup before sending anything, so a wrong order fails there and not as a puzzling tag mismatch.

I also want to know that the popup beneath is not deaf for good. After Done on the front popup and a Settle, the other one must be Idle, and the same input must now reach it. Without this second half, a popup that never heard anything again after being covered would satisfy the test. It also checks that a queued popup becomes a normal front popup once its turn comes.

Buttons need their own case, because a popup under one marked showOverPrevious is still active. I show "Second" over "Test", confirm that "Test" is active in the hierarchy, and tap the button in "Second": its tag goes to the front popup and the one beneath stays empty. A tap aimed at the button in "Test" must then be taken by something else, so Tap returns false. Tap answers true only when the element that took the tap is the named object or lies inside it. Once "Second" has closed, the button in "Test" works again.

The last case concerns a click that is already waiting for its spring. The table of dropped clicks is meant for popups that stopped taking the click meanwhile, and beside the closing and switched-off cases I add one in which PopupInfo is marked showOverPrevious. The tapped popup is then still visible but no longer in front, so being switched off cannot explain the missing tag. This catches a delivery check that looks only at whether the popup is open and forgets whether it is in front.

I leave some things out on purpose. I do not assert that the front popup receives the tap aimed at the button beneath it, since that depends on how the two panels overlap, and Tap returning false already says enough. The comment at the top gains a phrase about stacked popups, because it summarises what the file covers. The new cases only pin down behaviour that PopupManager and Popup already promise, so the game code should need no change.

@@ -1,6 +1,7 @@
 // What reaches a popup: the back key and backdrop taps only while it is Idle and allows
 // them; a button's release only while its popup is in front and open, once per release,
-// with the checks made again when the click is delivered; the popup layer's camera.
+// with the checks made again when the click is delivered; of several stacked popups the
+// front one alone; the popup layer's camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,30 +31,37 @@
         const char* name;
         bool backKey;
         bool allowed;
-        bool waitForIdle;
+        State during;  // the popup's state when the input comes
         bool closes;
     } cases[] = {
-        {"back key, opening", true, true, false, false},
-        {"backdrop, opening", false, true, false, false},
-        {"back key, idle", true, true, true, true},
-        {"backdrop, idle", false, true, true, true},
-        {"back key, not allowed", true, false, true, false},
-        {"backdrop, not allowed", false, false, true, false},
+        {"back key, opening", true, true, State::AnimatingIn, false},
+        {"backdrop, opening", false, true, State::AnimatingIn, false},
+        {"back key, idle", true, true, State::Idle, true},
+        {"backdrop, idle", false, true, State::Idle, true},
+        {"back key, not allowed", true, false, State::Idle, false},
+        {"backdrop, not allowed", false, false, State::Idle, false},
+        {"back key, closing", true, true, State::AnimatingOut, false},
+        {"backdrop, closing", false, true, State::AnimatingOut, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestPopup* popup = MakeTestPopup("Test", c.allowed);
         Manager().Show(popup);
         engine.StepFrame();
-        if (c.waitForIdle) Settle();
-        ASSERT_EQ(popup->state, c.waitForIdle ? State::Idle : State::AnimatingIn);
+        if (c.during != State::AnimatingIn) Settle();
+        if (c.during == State::AnimatingOut) {
+            Manager().Done(popup, nullptr);
+            engine.StepFrame();
+        }
+        ASSERT_EQ(popup->state, c.during);
         if (c.backKey)
             engine.PressBack();
         else
             engine.TapAt(BackdropCorner);
         EXPECT_EQ(popup->tags, c.closes ? Tags{"close"} : Tags{});
-        EXPECT_EQ(Manager().CloseFront(), c.allowed && c.waitForIdle);
-        Manager().Done(popup, nullptr);
+        EXPECT_EQ(Manager().CloseFront(), c.closes);
+        EXPECT_EQ(popup->tags, (c.closes ? Tags{"close", "close"} : Tags{}));  // CloseFront sent one too
+        if (c.during != State::AnimatingOut) Manager().Done(popup, nullptr);
         Settle();
     }
 }
@@ -62,6 +70,53 @@
     ShowTestPopup("Test");
     Settle();
     EXPECT_EQ(engine::ui::EventSystem::HitTest(BackdropCorner), &Backdrop());
+}
+
+// The popup beneath hears nothing until the one above it is done; then it is the front.
+TEST_F(PopupInputTest, BackKeyAndBackdropReachOnlyTheFrontOfAStack) {
+    const struct {
+        const char* name;
+        bool backKey;
+        bool showOverPrevious;
+        bool enqueue;
+    } cases[] = {
+        {"back key, covered", true, false, false},
+        {"backdrop, covered", false, false, false},
+        {"back key, shown over", true, true, false},
+        {"backdrop, shown over", false, true, false},
+        {"back key, queued", true, false, true},
+        {"backdrop, queued", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sendInput = [&] {
+            if (c.backKey)
+                engine.PressBack();
+            else
+                engine.TapAt(BackdropCorner);
+        };
+        TestPopup* first = ShowTestPopup("Test");
+        Settle();
+        TestPopup* second = MakeTestPopup("Second");
+        second->showOverPrevious = c.showOverPrevious;
+        second->enqueue = c.enqueue;
+        Manager().Show(second);
+        Settle();
+        TestPopup* front = c.enqueue ? first : second;
+        TestPopup* beneath = c.enqueue ? second : first;
+        ASSERT_EQ(Manager().frontPopup.Get(), front);
+        sendInput();
+        EXPECT_EQ(front->tags, Tags{"close"});
+        EXPECT_EQ(beneath->tags, Tags{});
+
+        Manager().Done(front, nullptr);
+        Settle();
+        ASSERT_EQ(beneath->state, State::Idle);
+        sendInput();
+        EXPECT_EQ(beneath->tags, Tags{"close"});
+        Manager().Done(beneath, nullptr);
+        Settle();
+    }
 }
 
 TEST_F(PopupInputTest, AButtonSendsItsTagOnceItsSpringHasPlayed) {
@@ -112,6 +167,12 @@
     } cases[] = {
         {"covered",
          [](PopupManager& m, TestPopup&) { m.Show(PopupManager::CreatePopupFromName("PopupInfo")); }},
+        {"covered, still visible",
+         [](PopupManager& m, TestPopup&) {
+             Popup* over = PopupManager::CreatePopupFromName("PopupInfo");
+             over->showOverPrevious = true;
+             m.Show(over);
+         }},
         {"closing", [](PopupManager& m, TestPopup& p) { m.Done(&p, nullptr); }},
         {"button off",
          [](PopupManager&, TestPopup& p) {
@@ -140,6 +201,28 @@
     EXPECT_EQ(popup->tags, Tags{"tap"});
 }
 
+TEST_F(PopupInputTest, AVisiblePopupBeneathAnotherTakesNoButtonRelease) {
+    TestPopup* beneath = ShowTestPopup("Test");
+    Settle();
+    TestPopup* front = MakeTestPopup("Second");
+    front->showOverPrevious = true;
+    Manager().Show(front);
+    Settle();
+    ASSERT_TRUE(beneath->Owner().ActiveInHierarchy());
+    ASSERT_TRUE(engine.Tap("PopupsUI/Canvas/PopupManager/Second/Panel/Button"));
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(front->tags, Tags{"tap"});
+    EXPECT_FALSE(engine.Tap(ButtonPath));  // something above takes it
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(beneath->tags, Tags{});
+
+    Manager().Done(front, nullptr);
+    Settle();
+    ASSERT_TRUE(engine.Tap(ButtonPath));  // in front again
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(beneath->tags, Tags{"tap"});
+}
+
 // The camera follows what is showing, not the last signal: a toast that ends under an
 // open popup leaves the popup drawn and tappable.
 TEST_F(PopupInputTest, TheLayerShowsWhileTheBackdropIsUpOrAToastIsLive) {
